The aspect and parallel step of the Cosmodynes calculation trusts its fixed tables. If someone extends them with an object the pair grid has no cell for, such as Chiron, or gives an aspect an orb grade that does not exist, the program still builds and works with wrong values. The build should reject such entries with a clear message. Results for today's tables must stay the same.

AddToCell casts i and j to size_t and indexes the DynesGrid directly, with no check that the cell exists. VisitPair does the same with rule->grade, which picks the entry of orbs.strength from which the strength k is taken. Both indices go back to constant tables: the object numbers to kDynesObjects and the grades to dynes::kAspectRules. Today all of these values are fine, but nothing connects the contents of the tables to the sizes of the arrays they index.

Chiron shows how easily this goes wrong. Its number is 16, and ObjectTable has ObjectCount + 1 entries, so every per-object table has room for it. DynesGrid is only 16 by 16, so its last index is 15. If kChiron joined kDynesObjects, AddToCell with i = 1 and j = 16 would index one past the end of row 1, which is undefined behaviour and would probably disturb a neighbouring cell. With the new check, 16 is not below the 16 columns, ObjectsFitGrid returns false and the build stops. The highest object in the list now is kMidheaven, 15, which passes.

Grades have a similar trap at both ends. OrbGrades has six entries, and index 0 is unused. A rule with grade 6 would read past the end of orbs.strength. A rule with grade 0 would read the unused entry, which is probably 0, so k would be 0 minus the distance from the exact angle and could never be positive. A square at 92 degrees would not even be found, because the detection orb of grade 0 is 0 as well, so it would get no strength instead of a real one. AspectGradesExist rejects both 0 and 6 and accepts 1 to 5, the range the existing rules use.

I prefer static_assert to a run-time test inside AddToCell or VisitPair. The tables are constexpr, so the compiler already knows every value. A run-time test would repeat for each pair, and it would have to either drop the amount silently or fail in front of the user, although the mistake belongs to whoever changed the table. I take the limits from the array types rather than writing 16 and 6 again, so enlarging the grid makes room for a new object without touching the check. Rows and columns are compared separately, because an object serves as either index.

Each check sits directly above the function that relies on it, so a reader sees the assumption beside the indexing. The checks generate no run-time work, and the arithmetic in AddToCell and VisitPair stays as it is, so results for the present tables cannot change. The assertions are their own test of the shipped tables. To confirm that they bite, it is enough to put kChiron into the object list temporarily, or to set one grade to 0 and then to 6, and see that compilation fails with the matching message. The existing numerical tests should need no new expectations.

@@ -9,6 +9,20 @@
 
 namespace kairotex {
 namespace {
+
+// The grid is smaller than the per-object tables: it has no cell for Chiron.
+// Every object that takes part must have a row and a column of its own.
+constexpr bool ObjectsFitGrid() {
+  const size_t rows = DynesGrid{}.size();
+  const size_t columns = DynesGrid::value_type{}.size();
+  for (int object : kDynesObjects) {
+    if (object < 1) return false;
+    const size_t index = static_cast<size_t>(object);
+    if (index >= rows || index >= columns) return false;
+  }
+  return true;
+}
+static_assert(ObjectsFitGrid(), "kDynesObjects names an object that DynesGrid has no cell for");
 
 void AddToCell(DynesGrid& grid, int i, int j, double amount) {
   float& cell = grid[static_cast<size_t>(i)][static_cast<size_t>(j)];
@@ -35,6 +49,17 @@
     if (i == rule.planet || j == rule.planet) AddTone(f, i, j, rule.tone, strength * rule.share);
   }
 }
+
+// The grade of an aspect picks its strength orb; index 0 is unused, so a rule
+// with grade 0 would find no strength there.
+constexpr bool AspectGradesExist() {
+  const int grade_end = static_cast<int>(OrbGrades{}.size());
+  for (const DynesAspectRule& rule : dynes::kAspectRules) {
+    if (rule.grade < 1 || rule.grade >= grade_end) return false;
+  }
+  return true;
+}
+static_assert(AspectGradesExist(), "kAspectRules has a rule whose orb grade does not exist");
 
 void VisitPair(const ChartState& chart, const DynesOrbs& orbs, int i, int j, CosmodynesFacts& f) {
   const double s = DynesSeparation(chart.ObjectLon[i], chart.ObjectLon[j]);
